The Output menu remembers a single SoundFont. Once I pick another file or go back to the usual one, the previous path is forgotten. Anyone who switches between two or three SoundFonts has to find the file again every time.

Please let the menu offer the SoundFont files used most recently, kept across restarts, so that one click brings one back. A file that is currently away should stay listed but not be selectable. Files with the same name must be distinguishable, and the user should be able to empty the list.

The SoundFont part of the Output menu has two entries today. `pick` shows the name of the current file and is connected to `AskSoundFont`, which probably opens a file dialog. `usual` returns to the usual search and is enabled only while a file is named. Both cover a first choice well, but neither helps someone who alternates between files.

The cause lies in `UseSoundFont`. It assigns the new name to `soundFont_` and writes the same name under `SoundFontSettingKey`, so the previous path is overwritten in memory and in the configuration together. Going back to the usual search has the same effect, because an empty string replaces the path. After that, no part of the menu can offer the old file.

Take a configuration that names `/fonts/Grand.sf2` and a user who picks `/fonts/Organ.sf2`. Under the present lines the setting becomes the Organ path, the entry reads `SoundFont: Organ.sf2...` at the next rebuild, and Grand has to be searched for again. With the change, the remembered list holds Organ and then Grand, and a submenu offers `Grand.sf2`. Clicking it calls `UseSoundFont` with the full Grand path and puts Grand at the front of the list.

I keep the list in the same configuration, under a key of its own, and leave `SoundFontSettingKey` exactly as it is. That value still means one file, or the usual search when it is empty, so a saved configuration keeps its meaning. Turning that key into a list would save one key but would change a stored format, which is not worth it. The new key is used only by this code, so a constant in the unnamed namespace is enough.

`UseSoundFont` remembers two files: the one in use until now, and then the new one. Remembering only the new file looks sufficient, but it fails for a user whose configuration already names a SoundFont and has no list yet. In the example above, Grand would be lost at the first switch. Putting the old file in first and the new one in front of it covers that case, and it is harmless when the old file is already listed, because an entry is removed before it is put at the front.

An empty name stands for the usual search, so the helper ignores it. Going back to the usual SoundFont from Grand therefore leaves Grand at the front of the list, where it can be picked again. Choosing the current file once more changes nothing, since it is moved to the position it already has. I cap the list at eight files, and the oldest drops out when a ninth arrives.

The submenu leaves out the file in use, because the `pick` entry already names it and clicking it again would achieve nothing. If no other file is remembered, the submenu does not appear at all, so a user who has never chosen a SoundFont sees the same menu as now. It also stays inside the block guarded by `outputs.UseSoundFont`, since a list of SoundFonts is pointless when nothing can load them.

I considered putting the files directly into the Output menu. That would avoid a second `QMenu`, but up to eight file names would then sit among the entries for the sound destinations, and the menu would become hard to scan. The submenu does bring an ownership question. `QMenu::clear` deletes only actions whose parent is the menu, whereas the action of a submenu belongs to the submenu itself. Since `Rebuild` runs each time the menu opens, an old submenu would stay behind as a child on every opening. `Rebuild` therefore finds it by object name and deletes it.

A remembered file can be missing because it was moved or because it lies on a drive that is not mounted. I keep such a file in the list and show it disabled with the existing `NotFound` text, so that it becomes selectable again once the drive is back. Dropping it silently would lose the path for a temporary reason. The check uses the `std::filesystem::exists` overload that takes a `std::error_code`, because an unreadable folder should disable an entry rather than throw while the menu is being built. It runs at each rebuild, so the state is current whenever the menu opens.

Two SoundFonts may well share a file name. With `/a/Piano.sf2` in use and `/b/Piano.sf2` remembered, a bare file name would give the second one the caption `Piano.sf2`, the same name that the `pick` entry shows for the first. When a name occurs more than once in the remembered list, the current file included, I append the folder, so the second reads `Piano.sf2 (/b)`. A unique name stays short, and the tooltip carries the full path in both cases. Tooltips in a `QMenu` are hidden by default, so the submenu has to switch them on.

An ampersand in a menu caption marks a mnemonic, so a file called `Drums&Bass.sf2` would lose that character on screen. The new captions double it. I apply this only to the recent files and leave the caption of `pick` as it is, because changing that text is not part of this task.

The rule that an empty name reads as the usual SoundFont, and any other as its file name, is written out twice at present: once for `pick` and once for the status message. The submenu needs the same rule, so I move it into one small helper used in all three places. The texts of `pick` and of the status message do not change through this. The loading callback also still receives the same string, so what the program passes in `SetSoundOutputs` is unaffected.

Emptying the list removes its key and nothing else. The SoundFont in use stays selected, and it is remembered again when the user moves away from it. The two new captions are marked for translation like the other texts in that namespace. Until the translation files contain them, they appear in Japanese in every language, and those files still have to be updated.

A test should start from a configuration that names one file without a list, choose a second, send `aboutToShow`, and expect the first file in the submenu. It should also check that a file that does not exist is disabled, that an existing one reaches the loading callback with its full path, that a ninth file pushes out the oldest, and that two equal names get different captions. Reopening the menu several times and counting the children named `OutputRecentSoundFonts` would pin down the deletion. One last case should empty the list and verify that `SoundFont()` is unchanged.

@@ -4,8 +4,9 @@
  * lives in a process-wide SoundOutputs set through SetSoundOutputs. Each of its callbacks is
  * optional and is checked before use, so a missing one is skipped or hides its entries. The three
  * choices persist in Configuration() and are replayed to the callbacks once in the constructor, so
- * the saved state takes effect at start. The menu is rebuilt each time it opens, which lists the
- * destinations anew.
+ * the saved state takes effect at start. The SoundFont files used last are kept there as well and
+ * are offered in a submenu. The menu is rebuilt each time it opens, which lists the destinations
+ * anew.
  */
 #include "ui/output_menu.h"
 
@@ -15,8 +16,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "ui/configuration.h"
 
@@ -39,6 +43,8 @@
 constexpr const char* SoundFontEntry = QT_TRANSLATE_NOOP("Output", "SoundFont: %1...");
 constexpr const char* UsualSoundFont = QT_TRANSLATE_NOOP("Output", "標準");
 constexpr const char* UsualSoundFontEntry = QT_TRANSLATE_NOOP("Output", "標準の SoundFont に戻す");
+constexpr const char* RecentMenu = QT_TRANSLATE_NOOP("Output", "最近使った SoundFont(&R)");
+constexpr const char* ForgetRecent = QT_TRANSLATE_NOOP("Output", "一覧を消去(&L)");
 constexpr const char* SoundFontFilter = QT_TRANSLATE_NOOP("Output", "SoundFont|*.sf2;*.sf3|すべてのファイル|*.*");
 constexpr const char* SoundFontChosen = QT_TRANSLATE_NOOP("Output", "SoundFont: %1 (次の演奏から)");
 constexpr const char* MidiClockEntry = QT_TRANSLATE_NOOP("Output", "MIDI クロックを送る(&C)");
@@ -47,6 +53,77 @@
 // The text is translated at the moment of the call, so a change of language shows at the next
 // rebuild.
 QString OutputText(const char* source) { return QCoreApplication::translate("Output", source); }
+
+// The configuration key of the SoundFont files used last, the newest first, and how many are kept.
+constexpr const char* RecentSoundFontsKey = "Output/RecentSoundFonts";
+constexpr int RecentSoundFontLimit = 8;
+// The object name by which Rebuild finds the submenu of the previous opening.
+constexpr const char* RecentMenuName = "OutputRecentSoundFonts";
+
+// The name shown for a SoundFont: the file name without its folder, or the word for the usual one.
+QString SoundFontName(const std::string& file) {
+  return file.empty() ? OutputText(text::UsualSoundFont)
+                      : QString::fromStdString(std::filesystem::path(file).filename().string());
+}
+
+QStringList RecentSoundFonts(const QSettings& configuration) {
+  QStringList files = configuration.value(QString::fromLatin1(RecentSoundFontsKey)).toStringList();
+  files.removeAll(QString());
+  return files;
+}
+
+// Puts file at the front of the list; the caller syncs the configuration.
+void RememberSoundFont(QSettings& configuration, const std::string& file) {
+  // The usual search names no file, so there is nothing to remember.
+  if (file.empty()) return;
+  const QString remembered = QString::fromStdString(file);
+  QStringList files = RecentSoundFonts(configuration);
+  files.removeAll(remembered);
+  files.prepend(remembered);
+  while (files.size() > RecentSoundFontLimit) files.removeLast();
+  configuration.setValue(QString::fromLatin1(RecentSoundFontsKey), files);
+}
+
+// Adds the submenu of the remembered SoundFonts other than the one in use; without any, no submenu.
+void AddRecentSoundFonts(QMenu* menu, OutputMenu* owner) {
+  const QStringList remembered = RecentSoundFonts(Configuration());
+  QStringList others = remembered;
+  others.removeAll(QString::fromStdString(owner->SoundFont()));
+  if (others.isEmpty()) return;
+  QMenu* recent = menu->addMenu(OutputText(text::RecentMenu));
+  recent->setObjectName(QString::fromLatin1(RecentMenuName));
+  recent->setToolTipsVisible(true);
+  for (const QString& other : others) {
+    const std::string file = other.toStdString();
+    const QString name = SoundFontName(file);
+    QString caption = name;
+    // Files of the same name are told apart by their folders.
+    const auto sameName = [&name](const QString& any) { return SoundFontName(any.toStdString()) == name; };
+    if (std::count_if(remembered.begin(), remembered.end(), sameName) > 1) {
+      const std::string folder = std::filesystem::path(file).parent_path().string();
+      caption = QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(folder));
+    }
+    // A single ampersand would be taken for a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A file that is away (a drive not mounted) stays listed, so that it can be used once it is back.
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    QAction* action = recent->addAction(found ? caption : OutputText(text::NotFound).arg(caption));
+    action->setObjectName(QStringLiteral("OutputRecentSoundFont"));
+    action->setToolTip(other);
+    action->setEnabled(found);
+    QObject::connect(action, &QAction::triggered, owner, [owner, file] { owner->UseSoundFont(file); });
+  }
+  recent->addSeparator();
+  QAction* forget = recent->addAction(OutputText(text::ForgetRecent));
+  forget->setObjectName(QStringLiteral("OutputForgetSoundFonts"));
+  // Only the list is emptied; the SoundFont in use stays.
+  QObject::connect(forget, &QAction::triggered, owner, [] {
+    QSettings configuration = Configuration();
+    configuration.remove(QString::fromLatin1(RecentSoundFontsKey));
+    configuration.sync();
+  });
+}
 
 // This function-local static exists from first use. SetSoundOutputs must run before an OutputMenu
 // is built, because the constructor replays the saved choices only once.
@@ -80,6 +157,8 @@
   // emptied group is left behind; deleting the initial null is harmless.
   delete group_;
   group_ = new QActionGroup(this);
+  // clear() leaves a submenu alive, because the submenu owns its action itself.
+  delete menu_->findChild<QMenu*>(QString::fromLatin1(RecentMenuName), Qt::FindDirectChildrenOnly);
   const auto entry = [this](const QString& caption, const std::string& destination) {
     QAction* action = menu_->addAction(caption);
     // The virtual port also gets "OutputMidi"; only the empty destination is the synthesizer.
@@ -97,9 +176,7 @@
   // The synthesizer's SoundFont: a file the user names, or the usual search.
   if (outputs.UseSoundFont) {
     // The entry shows only the file name; the full path goes into the tooltip.
-    const QString shown = soundFont_.empty() ? OutputText(text::UsualSoundFont)
-                                             : QString::fromStdString(std::filesystem::path(soundFont_).filename().string());
-    QAction* pick = menu_->addAction(OutputText(text::SoundFontEntry).arg(shown));
+    QAction* pick = menu_->addAction(OutputText(text::SoundFontEntry).arg(SoundFontName(soundFont_)));
     pick->setObjectName(QStringLiteral("OutputSoundFont"));
     pick->setToolTip(QString::fromStdString(soundFont_));
     connect(pick, &QAction::triggered, this, &OutputMenu::AskSoundFont);
@@ -108,6 +185,7 @@
     // Going back to the usual SoundFont is offered only while a file is named.
     usual->setEnabled(!soundFont_.empty());
     connect(usual, &QAction::triggered, this, [this] { UseSoundFont(""); });
+    AddRecentSoundFonts(menu_, this);
   }
   // Without a destination lister the menu has no MIDI entries, no virtual port and no clock
   // switch.
@@ -171,15 +249,16 @@
 
 // A file that cannot be loaded is reported by the next play, which names it.
 void OutputMenu::UseSoundFont(const std::string& file) {
+  QSettings configuration = Configuration();
+  // The file in use until now is remembered too: a configuration may name one without having a list.
+  RememberSoundFont(configuration, soundFont_);
+  RememberSoundFont(configuration, file);
   // An empty file name means the usual search for a SoundFont.
   soundFont_ = file;
-  QSettings configuration = Configuration();
   configuration.setValue(QString::fromLatin1(SoundFontSettingKey), QString::fromStdString(file));
   configuration.sync();
   if (Outputs().UseSoundFont) Outputs().UseSoundFont(file);
-  const QString shown = file.empty() ? OutputText(text::UsualSoundFont)
-                                     : QString::fromStdString(std::filesystem::path(file).filename().string());
-  platform_.ShowStatus(OutputText(text::SoundFontChosen).arg(shown).toStdString());
+  platform_.ShowStatus(OutputText(text::SoundFontChosen).arg(SoundFontName(file)).toStdString());
 }
 
 void OutputMenu::Choose(const std::string& destination) {
